When a long step runs, its progress dialog shows only a fixed label and a busy indicator. The operator cannot tell whether a step has been going for ten seconds or ten minutes. It looks the same when the step has not begun, because cancelled steps still hold the workers. Once a step has been waited for about five seconds, the dialog should add a second line under the label. While the step is queued, that line gives the time spent queued, and once a worker has it, the time it has been worked on. It should keep counting while the dialog is up. Before five seconds the label stays as it is.

The dialog in `_show_progress` is built with the range 0 to 0, so it shows a busy indicator, and its label is the caller's `text`, passed in once. Nothing in that construction carries any notion of time. A step such as reading a large drawing or planning a path therefore looks the same after ten seconds as after ten minutes. The operator has to decide about pressing cancel with no information.

There is a second ambiguity, and the comment on `MIN_WORKERS` points at it: cancelled steps keep their workers to the end. If an operator cancels several long steps in a row, a new step can sit in the pool's queue with nobody working on it. The dialog then shows its label as if the work were under way. A plain elapsed time would make this worse, because it would count queue time as work, so the two states need different wording and separate times.

To tell them apart I need one clock per step and one fact from the worker. The clock is a `QElapsedTimer` in `Step`, started in `_start` just before the step is handed to the pool. The fact is the clock's reading at the moment a worker takes the step up, stored in an atomic that starts at -1, meaning not taken up. The worker writes it inside the existing `abandoned` check, so a step cancelled before its turn is never marked as begun. It is written before the prelude runs, because the prelude already occupies the worker and counts as the start of the work.

The timer object is then used from two threads, so I want its access to be clearly safe. It is started once, before `_pool.start`, and afterwards both sides only call `elapsed()`, which does not modify it. The changing value is the atomic. The dialog loads that atomic before it reads the clock, so the moment of taking up cannot be later than the current reading and the difference cannot be negative.

A simpler choice would be a boolean saying that the step has begun, with the total wait shown in both cases. I prefer the stored moment. Suppose a step is taken up 9200 ms after the hand-over and the label is refreshed at 12520 ms. The total wait would read 0:12, although the work has been going for 3320 ms. With the stored moment the line reads "Proteklo: 0:03", while a refresh at 7520 ms, still in the queue, reads "Na cekanju: 0:07". Under the present code the label is just `text` at both moments.

The second line should not appear at once. The dialog opens after `SHOW_AFTER_MS`, which is 500 ms, and many steps that get that far probably end a moment later. A line that flashes up and resizes the dialog would only distract. I keep the plain label until the total wait reaches 5000 ms. The threshold uses the total wait and not the time of the current phase, since otherwise a step taken up after a long queue would lose its second line for five seconds and then regain it.

The refresh comes from a local `QTimer` with a one second interval, connected to a lambda that calls `setLabelText`. The text is computed from the clock on every tick and not counted up, so a late or missed tick causes a skipped second at most, never a wrong total. With the dialog opening near 500 ms, the first tick past the threshold falls near 5500 ms and shows 0:05 for a step that was taken up immediately. The dialog's initial label uses the same computation, so a dialog that opens late for some reason starts with the right line.

Lifetimes are simple here. The label lambda, the dialog and the timer are all locals of `_show_progress`, declared in that order, so the timer is destroyed first and cannot fire into a dead dialog. The lambdas capture by reference, which is fine because `step` and `text` outlive the function call.

The time is formatted as minutes and two-digit seconds. Past an hour the minutes simply continue, so 4503 seconds reads 75:03. That is unambiguous enough for a waiting operator and avoids a second format. The new strings are written without diacritics, like the `CANCEL_TEXT` value probably is. The comment on the dialog's constructor says "no figure", which would be misleading next to a running time, so it should say that the end is unknown instead.

A test should pin down three things. A step held in `before_each` past five seconds should get a "Proteklo" line under the caller's unchanged text, and the time should grow. With all workers held by cancelled steps, a further step should show "Na cekanju", then switch to "Proteklo" starting near 0:00 once a worker is free. Finally, before five seconds the label should equal exactly the text the caller gave.

@@ -1,5 +1,6 @@
 #include "background_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,12 +20,40 @@
 // Cancelled steps keep their workers to the end: a few of them must leave room for the next.
 constexpr int MIN_WORKERS = 4;
 
+// The dialog's second line, before the time: a worker has the step, or none is free for it yet.
+constexpr char RUNNING_TEXT[] = "Proteklo: ";
+constexpr char QUEUED_TEXT[] = "Na cekanju: ";
+// Up to here the dialog keeps to its label alone: most steps end before the time matters.
+constexpr qint64 TIME_SHOWN_AFTER_MS = 5000;
+constexpr int TICK_MS = 1000;
+constexpr qint64 NOT_TAKEN_UP = -1;
+
+// Minutes and seconds, "0:07"; past the hour the minutes go on, "75:03".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label for a step waited for waited_ms, which a worker took up at taken_up_ms of
+// that time. Queueing and working are timed apart: the one says nothing of the other.
+QString progress_label(const QString& text, qint64 waited_ms, qint64 taken_up_ms) {
+    if (waited_ms < TIME_SHOWN_AFTER_MS) return text;
+    const bool queued = taken_up_ms == NOT_TAKEN_UP;
+    const QString caption = queued ? QUEUED_TEXT : RUNNING_TEXT;
+    const qint64 shown_ms = queued ? waited_ms : waited_ms - taken_up_ms;
+    return text + QLatin1Char('\n') + caption + duration_text(shown_ms);
+}
+
 }  // namespace
 
 struct BackgroundWork::Step {
     std::function<void()> work;  // the worker's alone once started
     std::exception_ptr error;    // set by the worker before it reports
     std::atomic<bool> abandoned{false};
+    // Started before the step is handed to the pool; both threads only read it from then on.
+    QElapsedTimer waited;
+    // What waited showed when a worker took the step up; set by that worker.
+    std::atomic<qint64> taken_up_ms{NOT_TAKEN_UP};
     // Stored by the worker after the result and error: reading it first makes them visible here
     // whatever the event queue between the threads guarantees.
     std::atomic<bool> published{false};
@@ -69,9 +98,11 @@
 
 // The report goes to this object, which outlives every worker (the destructor waits for them).
 void BackgroundWork::_start(const std::shared_ptr<Step>& step) {
+    step->waited.start();
     _pool.start([this, step, prelude = before_each] {
         // A step cancelled before a worker took it up is not begun at all.
         if (!step->abandoned) {
+            step->taken_up_ms = step->waited.elapsed();
             try {
                 if (prelude) prelude();
                 step->work();
@@ -111,7 +142,16 @@
 }
 
 void BackgroundWork::_show_progress(Step& step, const QString& text) {
-    QProgressDialog dialog(text, CANCEL_TEXT, 0, 0, &_window);  // no figure: a busy indicator
+    const auto label = [&step, &text] {
+        const qint64 taken_up_ms = step.taken_up_ms;  // before the clock, so never later than it
+        return progress_label(text, step.waited.elapsed(), taken_up_ms);
+    };
+    // The end is not known: a busy indicator, and the time so far in the label.
+    QProgressDialog dialog(label(), CANCEL_TEXT, 0, 0, &_window);
+    // The time is read from the clock at each tick, not counted: a late tick does no harm.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &dialog, [&dialog, &label] { dialog.setLabelText(label()); });
+    tick.start(TICK_MS);
     dialog.setWindowTitle(APP_NAME);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
